With a fir:N basis, an event given in milliseconds that starts on a volume boundary can land one volume too early when rounding in the TR or the onset leaves it a hair short. Count such onsets in the volume they mark, so the bins estimate the right delays. Onsets clearly inside a TR must stay put.

For an onset in milliseconds, firColumns takes std::floor(interval.begin / trMilliseconds) as the 0-based volume. That is right when the quotient is exact, but floor is discontinuous exactly at volume starts, which is where many designs put their events. If the TR is rounded slightly up or the onset slightly down, the quotient falls just below a whole number and the event is counted one volume early. Every bin of that event then shifts by a whole TR.

A TR of 0.8 s held in single precision becomes about 800.0000119 ms. An onset of 1600 ms then gives about 1.99999997, so the present code returns 1 and bin 0 marks index 1 instead of index 2. Likewise, 1333.333 ms at a TR of 666.667 ms gives about 1.9999985, and again 1 instead of 2. If I add a tolerance of 1e-4 TR before the floor, both give 2. An onset of 5000 ms at a TR of 2000 ms still gives 2, and 1999 ms at that TR gives 0.9995, which still floors to 0.

I prefer a small tolerance to std::round, because rounding would send 5000 ms at a TR of 2000 ms to volume 3 and break the rule that an event belongs to the TR containing its onset. The tolerance is a fraction of the TR because the quotient is already in volumes. At a TR of 2000 ms it amounts to 0.2 ms, which is less than any timing difference that matters here. The error from a rounded TR grows with the volume number, so a much tighter value such as 1e-9 would miss the examples above. Conversely, a coarsely rounded TR can still drift past 1e-4 late in a long run, and widening the tolerance to cover that would start to move real onsets.

Onsets in volumes keep the plain interval.begin - 1.0, since no division is involved. An onset within the tolerance before time 0 now counts in volume 0, which follows from the same rule. The check that drops volumes outside the run can stay as it is. A test should pin the 1600 ms case at the inexact TR, with two bins marking indices 2 and 3, and should also check that 1999 ms at a TR of 2000 ms stays in volume 0.

@@ -17,6 +17,20 @@
 // SPM's steps of the finite differences: 1 s of onset, 0.01 s of dispersion.
 constexpr double kOnsetStepSeconds = 1.0;
 constexpr double kDispersionStep = 0.01;
+
+// How far before a volume's start, as a fraction of the TR, an onset still counts as on it: more
+// than the rounding of a TR or an onset leaves, and 0.2 ms at a TR of 2 s.
+constexpr double kOnsetToleranceVolumes = 1e-4;
+
+// The 0-based volume in whose TR the interval begins.
+double onsetVolumeIndex(const design::Interval& interval, design::TimeUnit unit,
+                        double trMilliseconds) {
+  // An onset in volumes counts from 1.
+  if (unit == design::TimeUnit::Volumes) return interval.begin - 1.0;
+  // 5000 ms at a TR of 2000 ms gives volume 2. Without the tolerance, 1600 ms at a TR of
+  // 800.00001 ms would fall just short of volume 2 and be floored to 1.
+  return std::floor(interval.begin / trMilliseconds + kOnsetToleranceVolumes);
+}
 
 // The canonical kernel delayed by `delaySeconds` with the response's dispersion
 // `dispersion`, sampled over the canonical's 32 s and scaled to unit sum.
@@ -75,11 +89,7 @@
   std::vector<std::vector<double>> columns(static_cast<std::size_t>(bins),
                                            std::vector<double>(static_cast<std::size_t>(volumes)));
   for (const design::Interval& interval : condition.intervals) {
-    // An onset in volumes counts from 1 and becomes a 0-based index. Otherwise begin is divided by
-    // the TR in milliseconds and floored: 5000 ms at a TR of 2000 ms gives volume 2.
-    const double onsetVolume = unit == design::TimeUnit::Volumes
-                                   ? interval.begin - 1.0
-                                   : std::floor(interval.begin / trMilliseconds);
+    const double onsetVolume = onsetVolumeIndex(interval, unit, trMilliseconds);
     for (int b = 0; b < bins; ++b) {
       const double v = onsetVolume + b;
       // Bin b marks volume onset + b, so onset 2 with 4 bins marks volumes 2 to 5. Volumes outside
